In the sanitizer build, the state's index tests accept a fault message with any number in it. A message naming the wrong index would still pass and mislead whoever debugs the fault. For representative network-table accesses, check that the message names the offending index as the caller wrote it.

The loop over `cases` runs each bad access under `EXPECT_DEATH` with the pattern `array index -?[0-9]+ outside`. That proves the program stops with the right kind of message, but the number may be any integer. The number is the useful part of the diagnostic, because it tells the reader which argument was bad. Two kinds of mistake would go unnoticed: reporting the good index of a pair, and reporting an internal slot instead of the index passed in.

Both mistakes are plausible in the network tables. `ILNCHR` takes a link and a column and checks them separately. `ND_IDMAP` stores identifier `id` in slot `id + 1`, and `SW_INFL_ND` turns its two indexes into one flat position. For `ILNCHR(1, 8)` the current pattern accepts a message naming 1 as readily as one naming 8; the new expectation accepts only `array index 8 outside`. For `ND_IDMAP(-2)` the current pattern would accept -1, which is the slot, while the new one demands -2.

I keep the general loop as it is, since it covers more arrays, and follow it with a short table of network accesses that pairs each bad call with the index its message must name. Giving every existing case an expected number would touch the whole table, and the accesses chosen here already cover the risky conversions. They include both ends of the identifier map, where `ND_IDMAX + 1` must be reported as 3001 and not as slot 3002, and both arguments of `ILNCHR`. They also include position 0 and subwatershed `IPWW + 1` of the inflow tables.

The six expected indexes all differ, so using the expected text as the `SCOPED_TRACE` identifies the failing access. The accessors pass the caller's value to `check_index`, which hands it on to `index_fault`. That function probably prints its `index` argument in plain decimal, as the existing pattern suggests, but its body is worth confirming. Building the text needs `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/state.hpp"
 
@@ -52,6 +53,26 @@
     SCOPED_TRACE(c.what);
     EXPECT_DEATH(c.touch(*s), "array index -?[0-9]+ outside");
   }
+
+  // The message names the index as the caller wrote it: the wrong one of a
+  // pair, and not the slot or flat position it is turned into.
+  struct Named {
+    int index;
+    std::function<void(Network&)> touch;
+  };
+  const Named named[] = {
+      {IPNL + 1, [](Network& n) { n.ILNCHR(IPNL + 1, 7) = 1; }},
+      {8, [](Network& n) { n.ILNCHR(1, 8) = 1; }},
+      {-2, [](Network& n) { n.ND_IDMAP(-2) = 1; }},
+      {ND_IDMAX + 1, [](Network& n) { n.ND_IDMAP(ND_IDMAX + 1) = 1; }},
+      {0, [](Network& n) { n.SW_INFL_ND(1, 0) = 1; }},
+      {IPWW + 1, [](Network& n) { n.SW_INFL_FR(IPWW + 1, 1) = 1.0f; }},
+  };
+  for (const Named& c : named) {
+    const std::string says = "array index " + std::to_string(c.index) + " outside";
+    SCOPED_TRACE(says);
+    EXPECT_DEATH(c.touch(s->net), says);
+  }
 }
 
 TEST(ZeroedArray, StartsAtZeroCopiesItsValuesAndSetsThemBack) {
